When a check in the load progress tests fails, the output gives little more than the two values that differ. The table test never prints what the loader reported, so a case that unexpectedly fails to load gives no reason. The tests of what a tape holds at most return a bare result, and the file-counting tests don't show which blocks they counted over. A failing check should come with an account of the load: outcome, progress, reports and the records left. The counting tests need the records alone. Keep the output short even for tapes of millions of blocks, and leave passing runs silent.

The table test loads an image, keeps the result and the progress, and then compares one value at a time. The first check compares `result == zxMedia::LoadResult::Loaded` with `c.loaded`, so a failure there prints only true against false. The actual `LoadResult` is lost in the comparison, and the loader's explanation is not printed either.

That explanation does exist. The fixture installs a capturing sink, so every report of the load is held in memory and available through `reports()`. Because the sink captures instead of writing to stderr, a reason that no check compares vanishes when the test ends. This is the main cause of the poor output: the information is collected and then dropped.

Take a TAP image that should load but is refused as corrupted. Under the present lines the table test prints that `result == zxMedia::LoadResult::Loaded` is false where `c.loaded` is true, perhaps followed by a differing `recordsWhole`. Under the new lines the same failure also carries the file name and its size in bytes, `LoadFailed`, the progress, the full text of the error and the blocks that were listed.

I want one wording for this, so I put a few small text functions ahead of `ProgressCase` and build `loadText` from them. It takes a description of the input, the outcome as text, the progress, the reports and the medium. The outcome is text because `LoadImageFile` returns a `LoadResult` while `LoadMedia` returns a `bool`, and both kinds of load need the account.

`resultText` names `Loaded` and `LoadFailed` and gives any other outcome by its number. The enumeration probably has further values for a file that cannot be opened, but I don't want to rely on names that I would have to check. A number is still enough to look up, and it distinguishes such an outcome from a load that ran and failed.

`progressText` prints the four fields as they are. For a progress with `walkBegun` true, `capped` false, `recordsWhole` 3 and `tapeDamage` 56 it gives "walk begun true, capped false, records whole 3, tape damage 56". I leave a `tapeDamage` of -1 as -1 and do not translate it to words, because a wrong negative value would otherwise be hidden behind the same phrase.

Report texts separate their lines by carriage returns, which would garble a terminal if streamed directly. `veltrane::reportLines` already splits them and escapes control bytes, so `reportsText` uses it and indents each line beneath the kind of the report. Names in tape headers and catalogue entries are raw bytes as well, and for those `::testing::PrintToString` quotes and escapes in the way the rest of the test output does.

The size of the listing needs a bound. `kMaxTapeBlocks` is 4,194,304, and one row for each such block would make the log useless. I show the last eight rows, because a walk that stops early stops at the end of the list, and that is where the interesting record lies. With 12 blocks, `firstShown` gives 4, the heading reads "12 tape blocks, the last 8" and rows 4 to 11 follow. With 4 catalogue entries it gives 0, so the heading is "4 catalogue entries" and all four rows appear.

`mediumText` chooses between blocks and catalogue by `MediaType`, with anything that is not a tape treated as a disk. A medium whose type was never set therefore prints "0 catalogue entries", which is harmless and still accurate about what it holds.

In the table test and in the test of a block read field by field, I use `SCOPED_TRACE` directly after the load. It attaches the account to whichever later check fails, without a message on each check. The trace text is built even when everything passes, but it covers at most eight records and a few reports, so the cost is negligible. In the second test the call to `LoadMedia` has to move out of `EXPECT_FALSE` into a `loaded` variable, since the account must exist before the first check runs. The call itself and the expected value stay the same.

The `TapeCap` tests need something different. `loadWithProgress` returns its result to the caller, and a trace made inside it would end with that function, before any check. Repeating a message at each call would work, but it would spread the same expression over the tests and be easy to forget in the next one. I store the account of each load in `m_loads` and print them in `TearDown`, only when `HasFailure()` is true.

The account has to be made at load time, not in `TearDown`. A test may load twice, clear the captured reports in between or trim the medium afterwards, and by then the state no longer describes the load that went wrong. `TearDown` also prints the medium as it stands at the end, so a failed check on `TapeBlockCount` can be compared with both states. A skipped test has no failure and prints nothing extra.

The two `TapeFiles` tests count files among the first few blocks of a tape, and a wrong count today says nothing about how those blocks were read. A trace of `mediumText(media)` after the load shows flag, length, TZX ID and any decoded header name for each block, from which the expected count can be worked out by eye. These tests use a `MediaState` of their own and no capturing sink, so the loader's reports already go to stderr there and need no second copy.

No expectation changes: each check keeps its values. The new functions read the records and never modify them, and `loadWithProgress` still returns what `LoadImageFile` gives. I see no need for tests of the text functions themselves. What deserves a look is the output, by temporarily falsifying one expected value in a table case and one in a cap test, to confirm that the account appears once per failed check in the first and once per load in the second. A fully passing run should show none of it.

@@ -1,6 +1,8 @@
 // How far a load got: the records read whole and where a tape's damage starts, for every way a
 // load can end. The records and reports themselves are the loaders' own, tested elsewhere.
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,102 @@
 // The FDI of fourFiles whose catalogue sector lies at the end of the file, which ends after
 // `entries` whole entries and a part of the next.
 Bytes fdiCutAfter(std::size_t entries) { return testsupport::fdiWithCatalogueCut(fourFiles(), 16 * entries + 5); }
+
+// ---- what a failed check prints ----
+
+// The checks compare one value at a time. What the loader reported and which records it left say
+// why the value came out so: these texts put them beside it.
+
+// The outcome by name; one that no test here expects, by its number.
+std::string resultText(zxMedia::LoadResult result)
+{
+    if (result == zxMedia::LoadResult::Loaded)
+        return "Loaded";
+    if (result == zxMedia::LoadResult::LoadFailed)
+        return "LoadFailed";
+    return "LoadResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string progressText(const zxMedia::LoadProgress& progress)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "walk begun " << progress.walkBegun << ", capped " << progress.capped << ", records whole "
+       << progress.recordsWhole << ", tape damage " << progress.tapeDamage;
+    return os.str();
+}
+
+std::string reportsText(const Expected& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::ostringstream os;
+    os << "reports:";
+    for (const auto& [kind, text] : reports) {
+        os << "\n  " << (kind == DialogType::Warning ? "Warning:" : "Error:");
+        for (const std::string& line : veltrane::reportLines(text))
+            os << "\n    " << line;
+    }
+    return os.str();
+}
+
+// Only the last records are listed: a tape at its cap holds millions, and a walk that stops early
+// stops at the end of the list.
+constexpr std::size_t kMostShown = 8;
+
+std::size_t firstShown(std::size_t count) { return count > kMostShown ? count - kMostShown : 0; }
+
+std::string headingText(std::size_t count, const std::string& what)
+{
+    std::string text = std::to_string(count) + " " + what;
+    if (firstShown(count) > 0)
+        text += ", the last " + std::to_string(kMostShown);
+    return text;
+}
+
+std::string blocksText(const std::vector<zxMedia::TTape_BlockDescriptor>& blocks)
+{
+    std::ostringstream os;
+    os << headingText(blocks.size(), "tape blocks");
+    for (std::size_t i = firstShown(blocks.size()); i < blocks.size(); ++i) {
+        const zxMedia::TTape_BlockDescriptor& block = blocks[i];
+        os << "\n  " << i << ": offset " << block.Offset << ", length " << block.BlockLength << ", flag "
+           << static_cast<int>(block.Flag);
+        if (block.TzxBlockId != 0)
+            os << ", TZX 0x" << std::hex << static_cast<int>(block.TzxBlockId) << std::dec;
+        if (!block.Header.Name.empty())
+            os << ", header " << ::testing::PrintToString(block.Header.Name.str()) << " of type "
+               << static_cast<int>(block.Header.HeaderType) << " for " << block.Header.DataLength << " bytes";
+    }
+    return os.str();
+}
+
+std::string catalogueText(const std::vector<zxMedia::TDisk_FileHeader>& catalogue)
+{
+    std::ostringstream os;
+    os << headingText(catalogue.size(), "catalogue entries");
+    for (std::size_t i = firstShown(catalogue.size()); i < catalogue.size(); ++i) {
+        const zxMedia::TDisk_FileHeader& entry = catalogue[i];
+        os << "\n  " << i << ": " << ::testing::PrintToString(entry.Name) << " of type "
+           << static_cast<int>(entry.FileType) << ", " << static_cast<int>(entry.SectorCount)
+           << " sectors from track " << static_cast<int>(entry.FirstTrack) << ", sector "
+           << static_cast<int>(entry.FirstSector);
+    }
+    return os.str();
+}
+
+std::string mediumText(const zxMedia::MediaState& media)
+{
+    return media.MediaInfo.MediaType == zxMedia::mtTape ? blocksText(media.TapeBlocks)
+                                                        : catalogueText(media.DiskCatalogue);
+}
+
+// The whole account of one load, each part from a line of its own on.
+std::string loadText(const std::string& what, const std::string& outcome, const zxMedia::LoadProgress& progress,
+                     const Expected& reports, const zxMedia::MediaState& media)
+{
+    return what + ": " + outcome + "\n" + progressText(progress) + "\n" + reportsText(reports) + "\n" +
+           mediumText(media);
+}
 
 struct ProgressCase {
     const char* label;
@@ -67,6 +165,8 @@
     zxMedia::LoadProgress progress;
     progress.recordsWhole = 99;
     const auto result = zxMedia::LoadImageFile(m_dir.write(c.fileName, c.bytes), m_media, {}, &progress);
+    SCOPED_TRACE(loadText(std::string(c.fileName) + ", " + std::to_string(c.bytes.size()) + " bytes",
+                          resultText(result), progress, reports(), m_media));
     EXPECT_EQ(result == zxMedia::LoadResult::Loaded, c.loaded);
     EXPECT_EQ(progress.walkBegun, c.walkBegun);
     EXPECT_EQ(progress.recordsWhole, c.recordsWhole);
@@ -135,7 +235,10 @@
     zxMedia::LoadResult loadWithProgress(const std::string& path)
     {
         m_progress = zxMedia::LoadProgress{};
-        return zxMedia::LoadImageFile(path, m_media, {}, &m_progress);
+        const auto result = zxMedia::LoadImageFile(path, m_media, {}, &m_progress);
+        // Put into words now: a test may clear the reports, cut the records or load again.
+        m_loads.push_back(loadText(path, resultText(result), m_progress, reports(), m_media));
+        return result;
     }
 
     void expectCapped(std::size_t listed, std::int64_t from, const std::string& what)
@@ -150,7 +253,18 @@
         EXPECT_EQ(info().TapeBlockCount, static_cast<std::int32_t>(listed));
     }
 
+    // After a failed check, the account of every load of the test and what the medium holds now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& load : m_loads)
+            std::cout << load << "\n";
+        std::cout << "at the end of the test: " << mediumText(m_media) << std::endl;
+    }
+
     zxMedia::LoadProgress m_progress;
+    std::vector<std::string> m_loads; // one account for each loadWithProgress
 };
 
 const std::string kFirstBlocks = "its first " + std::to_string(zxMedia::kMaxTapeBlocks) + " blocks";
@@ -223,7 +337,10 @@
     ASSERT_TRUE(open(path, stream));
     stream = testsupport::failingStream(bytes, static_cast<std::int64_t>(bytes.size()) - 1); // the checksum
     zxMedia::LoadProgress progress;
-    EXPECT_FALSE(zxMedia::LoadMedia(m_media, stream, &progress));
+    const bool loaded = zxMedia::LoadMedia(m_media, stream, &progress);
+    SCOPED_TRACE(loadText("big.tap, its last byte unreadable", loaded ? "loaded" : "not loaded", progress, reports(),
+                          m_media));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(reports(), error(kStreamReadingError));
     EXPECT_EQ(blocks().size(), 202u) << "the last block was appended before its checksum could not be read";
     EXPECT_EQ(progress.recordsWhole, 201u);
@@ -240,6 +357,7 @@
     const Bytes body = TapeBuilder().data(10).blockBytes()[0];
     const Bytes tzx = TzxBuilder().standard(header).pause(100).text("x").standard(body).tzx();
     ASSERT_EQ(zxMedia::LoadImageFile(dir.write("t.tzx", tzx), media), zxMedia::LoadResult::Loaded);
+    SCOPED_TRACE(mediumText(media));
     EXPECT_EQ(zxMedia::CountTapeFiles(media.TapeBlocks, 4), 1);
     EXPECT_EQ(zxMedia::CountTapeFiles(media.TapeBlocks, 3), 0);
 }
@@ -250,6 +368,7 @@
     const Bytes bytes = threeFiles().tap();
     imagebuilders::TempDir dir;
     ASSERT_EQ(zxMedia::LoadImageFile(dir.write("t.tap", bytes), media), zxMedia::LoadResult::Loaded);
+    SCOPED_TRACE(mediumText(media));
     EXPECT_EQ(zxMedia::CountTapeFiles(media.TapeBlocks, 6), 3);
     EXPECT_EQ(zxMedia::CountTapeFiles(media.TapeBlocks, 5), 2) << "a header whose body is not among them";
     EXPECT_EQ(zxMedia::CountTapeFiles(media.TapeBlocks, 0), 0);
